The interleaved benchmarks report a throughput and the number of driver calls per transfer, but that does not explain why an interleaved transfer costs what it does. Four calls that each copy the full size look the same as four calls that each copy a quarter, and the host-side rearranging of granules is hidden inside the total. Each transfer benchmark should also report how many bytes the device copies per byte requested, and the rearranging should be measured separately for writes and reads. A transfer that fails should show up as an error, not as a very fast result.

The transfer benchmarks in this file exist to answer one question: what does interleaving cost compared with a direct transfer of the same size? Today they answer it with two numbers. `SetBytesProcessed` gives bytes per second from the requested size, and the `calls` counter gives the average number of driver calls per iteration. Those numbers show whether the interleaved path is slower, but not where any extra time goes.

There are two candidate causes. The first is that the device copies more bytes than the caller asked for. The second is that the host has to gather 256-byte granules into a staging buffer before a write, and scatter them back after a read. A maintainer who wants to improve the interleaved path needs to know which of the two dominates at 4 KiB and which at 1 MiB, and the present output cannot tell them apart.

The `calls` counter is the weaker of the two numbers, because it ignores size. `MemcpyDevice` increments `calls` and then copies `size` bytes, but it never records `size`. From what I know of the driver, an interleaved read asks each channel slice for the full transfer size, not for a quarter of it. The channels' granules sit in blocks of 1024 bytes, and the driver reads the whole span including the gaps. That is a fourfold copy, and `calls` alone gives no hint of it.

Take an interleaved read of 4096 bytes. The device sees four calls of 4096 bytes, which is 16384 bytes. At present the report says 4 calls and a throughput based on 4096 bytes. With the byte total recorded, it also says 4 for the ratio of 16384 to 4096. A direct read of the same size makes one call of 4096 bytes, so its ratio is 1, and the contrast between the two is immediate.

The write side is slightly different, which is a good reason to measure the ratio and not assume it. The driver sends the caller's buffer to the first slice at full size, and then sends each staged channel with the length that `interleaveData` returns. For 4096 bytes the last staged granule starts at 3072, so that length is probably 3328. The write would then copy 4096 plus three times 3328, or 14080 bytes, a ratio of about 3.44. A reader should be able to see that difference in the output without working it out by hand.

I record the byte total in the device itself, next to `calls`, because that is the one place through which every copy passes. The alternative is to compute the expected volume in each benchmark from the granule constants. That would duplicate the driver's arithmetic, and it would go on reporting the old figure if the driver later learned to copy less. Counting real bytes keeps the benchmark honest. The cost is one addition per call, which is negligible beside a copy of several KiB.

I express the result as a ratio to the requested bytes, not as bytes per transfer. A ratio can be compared directly across the three registered sizes and reads as 1 for a direct transfer, whereas raw byte counts would force the reader to divide. I call the counter `amplification`, since that is the usual term for this kind of overhead. The `calls` counter keeps its name and its meaning, so anything that reads the existing output still finds it.

For the host work, `interleaveData` and `deinterleaveData` are declared in the driver's header, so I can time them directly. The tempting alternative is to subtract a memcpy figure from the interleaved figure. That would mix in staging allocation, cache effects and call overhead, and the remainder would be hard to interpret. Timing the two functions by themselves gives a number that belongs to them alone. `BM_Gather` does this for the write direction and `BM_Scatter` for the read direction.

Both loop over channels 1 to 3 and leave out channel 0. The driver writes slice 0 straight from the caller's data and reads it straight into the caller's data, so only the other three channels go through staging. For a 4096-byte transfer there are four blocks, and each channel owns one 256-byte granule in each, so an iteration rearranges twelve granules, or 3072 bytes. I still report throughput on the full 4096 bytes. That puts the figure on the same scale as the transfer benchmarks, and the two can be compared row by row.

The staging buffer needs care with its size. The header says the granule of block k sits at k times 1024. The registered sizes are 4 KiB, 64 KiB and 1 MiB, all multiples of 1024, so the last granule ends 768 bytes before `size`, and a staging buffer of `size` bytes is large enough. A size that is not a multiple of 1024 would need a fresh look at the tail, but none is registered. The sizes are also far below the signed 32-bit limit, so the casts to `unsigned` and `int` lose nothing.

The other gap is that the result of each transfer is thrown away. The interleaved functions return `size` on success and 0 on any failure, and never throw. The present loops pass that value to `DoNotOptimize` and move on. If an interleaved write of 1 MiB returned 0 early, the loop would still credit 1 MiB to that iteration, and the benchmark would report an excellent throughput for work that was not done. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

I therefore want one small helper, `completed`, that compares the returned count with the requested size. When they match, it returns true and the loop continues. When they differ, for example 0 against 1048576, it calls `SkipWithError` and the loop breaks, so the benchmark library lists the run as an error. The library requires leaving the loop after that call, which is why the helper returns a flag and the `break` stays in the benchmark. The helper also passes the count to `DoNotOptimize`, so the protection against a discarded call remains. The comment in `BM_WriteDirect` that explains this needs new wording.

The check runs inside the timed loop, once per transfer. I considered checking only the last result after the loop, which would be free, but it would miss an intermittent failure. One integer comparison per iteration is far below the noise of a 4 KiB copy, and it applies equally to the direct and interleaved variants, so the comparison between them stays fair. After an early exit `report` still runs, which is harmless because the run is already marked as failed.

This is benchmark code, so there is no unit test to extend, but a short run should confirm a few things. The direct benchmarks should show an `amplification` of exactly 1 with 1 call at every size. The interleaved read should show 4 with 4 calls, and the interleaved write somewhat less than 4, moving closer to 4 as the size grows. `BM_Gather` and `BM_Scatter` should appear at the same three sizes as everything else. Finally, temporarily making the device return 0 from `writeMemoryBuffer` should turn both write benchmarks into errors.

@@ -1,5 +1,6 @@
 // Interleaved against direct DDR transfers over a memcpy-backed device, beside a plain
-// memcpy of the same bytes.
+// memcpy of the same bytes. Two more benchmarks time the granule rearranging of an interleaved
+// transfer on its own, so that its share can be told apart from the device copies.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,13 @@
   int64_t writeMemoryBuffer(uint64_t base, uint64_t offset, uint64_t size, const void* data,
                             int) override {
     ++calls;
+    bytes += size;
     std::memcpy(at(base, offset), data, size);
     return static_cast<int64_t>(size);
   }
   int64_t readMemoryBuffer(uint64_t base, uint64_t offset, uint64_t size, void* data, int) override {
     ++calls;
+    bytes += size;
     std::memcpy(data, at(base, offset), size);
     return static_cast<int64_t>(size);
   }
@@ -49,6 +52,9 @@
   // Accumulates over all iterations. report() divides it by the iteration count to give calls per
   // transfer.
   uint64_t calls = 0;
+  // Bytes copied by those calls, also accumulated over all iterations. report() divides it by the
+  // bytes that the benchmark asked for.
+  uint64_t bytes = 0;
 
  private:
   uint8_t* at(uint64_t base, uint64_t offset) {
@@ -72,6 +78,23 @@
   // report 4.
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(device.calls) / static_cast<double>(state.iterations()));
+  // Bytes the device copied for each byte asked for. A direct transfer gives 1; four calls that
+  // each span the full size give 4.
+  const double requested = static_cast<double>(state.iterations()) * static_cast<double>(size);
+  state.counters["amplification"] =
+      benchmark::Counter(static_cast<double>(device.bytes) / requested);
+}
+
+// Checks the byte count returned by one transfer. The driver reports a failure only through this
+// count, and timing a failed transfer would show a throughput that was never reached. On a
+// mismatch the run is marked as an error and the result is false; the caller must then leave its
+// loop.
+bool completed(benchmark::State& state, int64_t done, uint64_t size) {
+  // Keeps the compiler from discarding the transfer that produced the count.
+  benchmark::DoNotOptimize(done);
+  if (done == static_cast<int64_t>(size)) return true;
+  state.SkipWithError("transfer did not move the requested size");
+  return false;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -87,14 +110,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The host side of an interleaved write: collects the granules of each staged channel, with no
+// driver call. Channel 0 is written straight from the caller's buffer, so it is left out.
+void BM_Gather(benchmark::State& state) {
+  const auto size = static_cast<unsigned>(state.range(0));
+  std::vector<uint8_t> data(size, 4);
+  // Every registered size is a whole number of blocks, so the staged granules end within size.
+  std::vector<char> staging(size);
+  for (auto _ : state) {
+    for (int channel = 1; channel < norvalis::kInterleaveChannels; ++channel) {
+      benchmark::DoNotOptimize(
+          norvalis::interleaveData(staging.data(), data.data(), channel, size));
+      benchmark::DoNotOptimize(staging.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // The full transfer size, so the figure compares directly with BM_WriteInterleaved.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The host side of an interleaved read: puts the granules of the same three channels back in place.
+void BM_Scatter(benchmark::State& state) {
+  const auto size = static_cast<int>(state.range(0));
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  std::vector<char> staging(static_cast<size_t>(size), 5);
+  for (auto _ : state) {
+    for (int channel = 1; channel < norvalis::kInterleaveChannels; ++channel) {
+      norvalis::deinterleaveData(data.data(), staging.data(), channel, size);
+      benchmark::DoNotOptimize(data.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_WriteDirect(benchmark::State& state) {
   const auto size = static_cast<uint64_t>(state.range(0));
   MemcpyDevice device;
   std::vector<uint8_t> data(size, 2);
   for (auto _ : state) {
-    // false as the flag is the direct case. The returned value goes to DoNotOptimize so the call
-    // is not discarded.
-    benchmark::DoNotOptimize(device.writeMemoryBufferInterleaved(kBase, 0, size, data.data(), false, 0));
+    // false as the flag is the direct case. completed() checks the returned value and also keeps
+    // the call from being discarded.
+    const int64_t done = device.writeMemoryBufferInterleaved(kBase, 0, size, data.data(), false, 0);
+    if (!completed(state, done, size)) break;
   }
   report(state, device, size);
 }
@@ -105,7 +163,8 @@
   std::vector<uint8_t> data(size, 3);
   for (auto _ : state) {
     // The same call as BM_WriteDirect, with only the flag set to true.
-    benchmark::DoNotOptimize(device.writeMemoryBufferInterleaved(kBase, 0, size, data.data(), true, 0));
+    const int64_t done = device.writeMemoryBufferInterleaved(kBase, 0, size, data.data(), true, 0);
+    if (!completed(state, done, size)) break;
   }
   report(state, device, size);
 }
@@ -115,7 +174,8 @@
   MemcpyDevice device;
   std::vector<uint8_t> data(size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.readMemoryBufferInterleaved(kBase, 0, size, data.data(), false, 0));
+    const int64_t done = device.readMemoryBufferInterleaved(kBase, 0, size, data.data(), false, 0);
+    if (!completed(state, done, size)) break;
     // Makes the bytes read into data count as observed, so the read is not optimised away.
     benchmark::ClobberMemory();
   }
@@ -127,7 +187,8 @@
   MemcpyDevice device;
   std::vector<uint8_t> data(size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.readMemoryBufferInterleaved(kBase, 0, size, data.data(), true, 0));
+    const int64_t done = device.readMemoryBufferInterleaved(kBase, 0, size, data.data(), true, 0);
+    if (!completed(state, done, size)) break;
     benchmark::ClobberMemory();
   }
   report(state, device, size);
@@ -136,6 +197,8 @@
 // 4 KiB, 64 KiB and 1 MiB, all within one 2 MiB slice.
 #define SIZES Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(BM_Memcpy)->SIZES;
+BENCHMARK(BM_Gather)->SIZES;
+BENCHMARK(BM_Scatter)->SIZES;
 BENCHMARK(BM_WriteDirect)->SIZES;
 BENCHMARK(BM_WriteInterleaved)->SIZES;
 BENCHMARK(BM_ReadDirect)->SIZES;
